A `pack.window` value with a unit suffix, such as `1k`, is rejected as invalid syntax, although Git itself accepts that form for integer settings. A repository whose config uses it therefore cannot be read. Accept the suffixes k, m and g in either letter case, as multiples of 1024. Report a result that is too large as out of range, and keep the suffixed spelling when an unchanged window is written back.

`parse_pack_window` requires every character of the text to be a digit before it does any arithmetic. With `1k`, the `1` passes and the `k` fails, so the result is `pack.window: parsing "1k": invalid syntax`. Git reads the same text as 1024. The cost is larger than one ignored setting, because a fault anywhere in the file fails the whole read. Looking up a remote in such a repository therefore fails because of a pack setting that has nothing to do with remotes.

I put the suffix into its own small function, which gives a shift of 10, 20 or 30, or 0 when there is no suffix. The parser takes the suffix off, runs its two existing loops over the remaining digits, and then shifts the value. The digit loop already holds the value to at most `UINT32_MAX`, so shifting it by up to 30 bits fits easily in the 64-bit variable. One more comparison after the shift then catches results that are too large. For `1k` the new result is 1024. For `4g` the shifted value is 4294967296, one above the limit, so the error becomes "value out of range" where today it is "invalid syntax". `3g` gives 3221225472 and is accepted.

A suffix with no number before it must stay an error. Without a check, `k` alone would leave no digits, both loops would do nothing and the window would silently become 0. I therefore report invalid syntax when nothing is left after the suffix is removed. Texts such as `1kb`, `1kk` and `-1k` need no extra handling, since a non-digit remains among the characters that the first loop checks. The messages keep quoting the full text, suffix included, so that the user can find the value in the file.

Parsing alone would leave an awkward effect on writing. The encoder sets any non-default window with `std::to_string`, so `1k` would come back as `1024` after an unrelated change. Submodule handling does read a configuration and write it back, so this would happen in practice. When the document's value has a suffix and still parses to `config.pack_window`, I write that text again; otherwise the decimal number is written. I considered skipping `set_value` when the two agree, but that call also drops other `window` options with different values, and I want to keep that. I also limit the rule to suffixed values, so `0020` is still written as `20`.

Tests should pin down `1k`, `1K`, `2m` and `3g` as accepted values, `4g` as out of range, and `k` and `1kb` as invalid syntax. A round trip of `1k` should keep its spelling, while setting the window to 2048 before writing should produce `2048`. Plain numbers deserve one case as well, to show that their parsing and their written form do not change.

@@ -39,19 +39,48 @@
   return s ? s->subsections : none;
 }
 
+// The number of bits a window's unit suffix shifts it by: 10 for "k", 20 for "m" and 30 for "g", in
+// either letter case; 0 when there is no suffix.
+unsigned pack_window_shift(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
 result<std::uint32_t> parse_pack_window(const std::string& text) {
+  const unsigned shift = pack_window_shift(text);
+  std::string_view digits = text;
+  if (shift != 0) {
+    digits.remove_suffix(1);
+    // A suffix alone is no number.
+    if (digits.empty()) return fail(format("pack.window: parsing %q: invalid syntax", {text}));
+  }
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     // All characters are checked before any arithmetic, so a non-digit always reports invalid
     // syntax. "-1" and "1x" fail this way, while "0010" gives 10.
     if (c < '0' || c > '9') return fail(format("pack.window: parsing %q: invalid syntax", {text}));
   }
-  for (char c : text) {
+  for (char c : digits) {
     // The check after each digit keeps value at most UINT32_MAX before the next multiply, so the
     // 64-bit sum never wraps. "4294967296" fails on its last digit.
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > UINT32_MAX) return fail(format("pack.window: parsing %q: value out of range", {text}));
   }
+  // A 32-bit value shifted by at most 30 bits still fits in 64. "4g" is the first "g" value to fail.
+  value <<= shift;
+  if (value > UINT32_MAX) return fail(format("pack.window: parsing %q: value out of range", {text}));
   return static_cast<std::uint32_t>(value);
 }
 
@@ -188,7 +217,13 @@
     // Only a window other than the default is set. At the default, the document's key is left as
     // it was read.
     if (config.pack_window != repository_config::default_pack_window) {
-      set_value(pack, "window", std::to_string(config.pack_window));
+      std::string text = std::to_string(config.pack_window);
+      // A value read with a unit suffix keeps its spelling as long as it still gives the window.
+      if (const std::string read = pack.value("window"); pack_window_shift(read) != 0) {
+        const result<std::uint32_t> window = parse_pack_window(read);
+        if (window && *window == config.pack_window) text = read;
+      }
+      set_value(pack, "window", text);
     }
   }
   refresh_subsections(doc.section("remote"), config.remotes, [](config_options& options, const remote_config& r) {
